The two-minute limit in RunTool does not reliably end a run. When the tool passes the limit, the exit code may be read before termination has finished, so the result may not show 99. If the tool has started another process that still holds its output pipes, RunTool keeps waiting for the end of the text, whether or not the tool itself has exited. A stuck run should end at the limit together with the processes the tool started, and report 99 if the tool itself was stopped. Otherwise one hang blocks the whole test program.

RunTool waits up to 120000 milliseconds for the tool, calls TerminateProcess with 99 if the wait does not succeed, reads the exit code, and then calls Take on both PipeReader objects. Take joins a thread, and that thread leaves its loop when ReadFile fails or returns zero bytes. The limit therefore covers only the wait for the process handle, while the two joins have no limit of their own. That is the larger of two faults here.

The joins matter because a pipe ends only when every copy of its write end is closed. RunTool closes its own copies right after CreateProcessW, but the child's standard handles are inheritable, so a process that the tool starts can hold them too. TerminateProcess stops one process and leaves its children running. If such a child stays alive and keeps the pipe open without writing, ReadFile blocks, Take blocks in join, and the limit has no effect.

The smaller fault is in the exit code. TerminateProcess only requests termination and may return before the process has ended. GetExitCodeProcess is called straight after it, so it may still give STILL_ACTIVE, which is 259. For a tool that hangs without any children, the present lines can therefore put 259 into run.exit, although the intention is clearly 99. Waiting on the process handle again after the request removes that race, and the same input then gives 99.

The same blocking happens when the tool behaves well. Suppose it exits with 0 after 2000 milliseconds, but a child of it holds the error pipe for ten minutes. Today the process wait succeeds, exit becomes 0 and milliseconds about 2000, and then err.Take() blocks for the rest of the ten minutes. With the limit applied to the readers as well, about 118000 milliseconds remain at that point. When they have passed, the child is stopped, the pipe ends, and RunTool returns the same 0 and about 2000.

To stop the children I need a handle on the whole group, and a job object is the Win32 means for that. Processes started by a member of the job normally belong to it too, and TerminateJobObject ends them together. The tool must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Assigning a process that already runs would leave a gap in which an early child escapes. Both PipeReader objects exist before the resume, so the pipes are still drained from the tool's first byte.

Another way would be to give up on the readers and return without joining them. That does not fit PipeReader, because its thread uses members of the object, and a joinable std::thread ends the program when it is destroyed. Cancelling the blocked read from outside has a race of its own when the thread is between two reads, and it would leave the stray process running during later tests. Ending the holders of the write end lets the existing loop finish in its normal way, and Take can stay as it is.

RunTool needs to know whether a reader has finished before it calls Take, and std::thread has no timed join. A manual-reset event that Drain sets after its loop is enough, and WaitForSingleObject then accepts a timeout as it does for the process. The event has to be declared before thread_, for the same reason as pipe_ and text_. I measure the readers' share from the existing start tick count, so they get what is left of the limit rather than another two minutes. The unsigned subtraction keeps its behaviour across one tick-count wrap, and the remainder is zero once the limit has passed.

A remainder of zero does no harm to a run whose tool finishes just before the limit. The job may be terminated while a reader is still copying, but the tool has already exited, and what it wrote stays in the pipe until the reader has taken it. The exit code is read before this step, so stopping a leftover child cannot replace the tool's own code with 99. The milliseconds value is also taken before it and does not include the wait for the readers.

I do not want the job to kill its members whenever its handle closes. A child that does not hold the pipes may outlive the tool today, and later steps may probably rely on that, so the job is terminated only at the limit. If assigning the tool to the job fails, TerminateProcess still stops the tool itself, so I keep that call next to TerminateJobObject. The signature of RunTool and the fields of ToolRun are unchanged, so calls such as RunTool(L"ports --json") compile as before.

A test could use the folder parameter to run a small program under the tool's file name. One case should sleep past the limit and expect exit 99. Another should start a sleeping child that inherits the output handles, exit with 0 at once, and expect RunTool to return near the limit with exit 0, a small milliseconds value and the text written before the exit. Each of these takes two minutes, so they probably belong outside the everyday run.

@@ -1,8 +1,10 @@
 /*
  * Runs tessaly-port.exe with its standard output and error on two pipes and gathers the exit code,
  * the elapsed time and both texts into a ToolRun. A PipeReader thread drains each pipe from the
- * moment the process starts, and both threads are joined before the result is returned. If the
- * process does not start, exit stays -1.
+ * moment the process starts, and both threads are joined before the result is returned. The tool
+ * runs in a job object, so that the two-minute limit also reaches the processes that it starts:
+ * one that still holds a pipe would keep the join waiting. A tool that is stopped at the limit
+ * gives exit 99. If the process does not start, exit stays -1.
  */
 #include "ToolRun.h"
 
@@ -18,12 +20,28 @@
 
 namespace {
 
+// How long a run may take before its processes are stopped, in milliseconds.
+constexpr DWORD kRunLimit = 120000;
+// The exit code given to the processes that are stopped at the limit.
+constexpr UINT kStoppedExit = 99;
+
+// What is left of the limit for a run that began at this tick count; zero once it has passed.
+DWORD RemainingSince(DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < kRunLimit ? kRunLimit - elapsed : 0;
+}
+
 // Reads a pipe to its end on a thread of its own, so neither pipe can fill
 // up while the other is read.
 class PipeReader {
  public:
-  // pipe_ and text_ are declared before thread_, so both exist before the thread starts Drain.
+  // pipe_, text_ and ended_ are declared before thread_, so all exist before the thread starts
+  // Drain.
   explicit PipeReader(win32::UniqueHandle pipe) : pipe_(std::move(pipe)), thread_([this] { Drain(); }) {}
+  // Whether the pipe comes to its end within this time. Take would block for as long as it does not.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(ended_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
   // This must be called before destruction, because a joinable std::thread ends the program when
   // it is destroyed.
   std::string Take() {
@@ -38,9 +56,12 @@
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(pipe_.get(), buffer, sizeof buffer, &got, nullptr) && got) text_.append(buffer, got);
+    SetEvent(ended_.get());
   }
   win32::UniqueHandle pipe_;
   std::string text_;
+  // A manual-reset event that is set once Drain has left its loop.
+  win32::UniqueHandle ended_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::thread thread_;
 };
 
@@ -73,23 +94,37 @@
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION process = {};
   const DWORD start = GetTickCount();
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  // The tool starts suspended, so that it is in its job before it can start a process of its own.
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &process);
   // The child holds the write ends now; ours would keep the pipes from ending.
   outWrite.reset();
   errWrite.reset();
   PipeReader out(std::move(outRead)), err(std::move(errRead));
   if (started) {
     const win32::UniqueHandle thread(process.hThread), program(process.hProcess);
+    const win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    AssignProcessToJobObject(job.get(), program.get());
+    ResumeThread(thread.get());
     DWORD code = static_cast<DWORD>(-1);
-    // After two minutes the tool is terminated with code 99, which then becomes the run's exit
-    // code.
-    if (WaitForSingleObject(program.get(), 120000) != WAIT_OBJECT_0) TerminateProcess(program.get(), 99);
+    // At the limit the tool and the processes it started are terminated with code 99, which then
+    // becomes the run's exit code.
+    if (WaitForSingleObject(program.get(), kRunLimit) != WAIT_OBJECT_0) {
+      TerminateJobObject(job.get(), kStoppedExit);
+      // This stops the tool even if it could not be assigned to the job.
+      TerminateProcess(program.get(), kStoppedExit);
+      // Termination may still be under way here, and the exit code is final only after it.
+      WaitForSingleObject(program.get(), INFINITE);
+    }
     GetExitCodeProcess(program.get(), &code);
     run.exit = static_cast<long>(code);
-    // This includes the process start-up time. The unsigned subtraction stays correct across one
-    // tick-count wrap.
+    // This includes the process start-up time, but not the wait for the pipes below. The unsigned
+    // subtraction stays correct across one tick-count wrap.
     run.milliseconds = GetTickCount() - start;
+    // A process that the tool started may still hold a write end after the tool has exited. It
+    // gets the rest of the limit and is then stopped, so that both pipes end.
+    if (!out.EndsWithin(RemainingSince(start)) || !err.EndsWithin(RemainingSince(start)))
+      TerminateJobObject(job.get(), kStoppedExit);
   }
   run.out = out.Take();
   run.err = err.Take();
